The health bar gives no warning when the ship is close to destruction. The filled part only gets shorter, so a player watching the enemies can miss that one more hit may end the run.

When health is at a quarter of the maximum or less, the filled part should pulse lighter in a slow, smooth beat that grows stronger as health nears zero. The pulse must always stay paler than nothing but weaker than the segment of health just lost, so that the two remain distinct. An empty bar shows no pulse, and above a quarter the bar looks as it does today.

The draw hook of oHealth draws the frame with drawSelf, then the segment of lost health, then the filled part. The filled part is one spritePart call whose only input is the width w. Health therefore reaches the player only as a length. A bar at a tenth of the maximum is drawn in exactly the same manner as a bar at nine tenths, and the player has to look at it directly to notice the difference. The warning has to come from something that changes over time, because motion is what gets noticed at the edge of vision.

The lost segment already shows how to lighten the fill in this file. It draws the matching share of sHealthBarFull, then a white rect over the same area at kLostLight, and then sets the alpha back to 1. The warning can use the same treatment on the filled part, with an amount of white that varies by frame. The two stretches then differ only in where they start, where they end and how much white covers them. One helper, drawFill, can draw both, and the hook becomes two calls to it.

The amount of white comes from a function of the health and the frame number, warningLight. I prefer that to a counter kept in the object. A counter would need a new member in the class and a rule for when it restarts, whereas world().frame() is already there and gives the same answer however often the bar is drawn. The cost is that the pulse can begin partway through a beat when health crosses the threshold. On a beat of 40 frames with a modest amount of white I accept that, since a hit at that moment changes the bar's length anyway.

Health should affect the strength of the pulse and not its speed. If the beat's length depended on health, the remainder of the frame number would change abruptly with every hit, and the light would jump to an unrelated point of the beat. With a fixed beat only the peak changes. It runs from 0.2 at exactly a quarter of the maximum towards 0.4 near zero. Starting at 0.2 and not at 0 makes the warning noticeable as soon as it applies.

The upper limit matters because both effects are white over the same picture, and they often appear together: the hit that brings health under a quarter also leaves a lost segment beside the fill. kLostLight is 0.55, so a peak below 0.4 keeps the lost segment the lighter of the two at every point of the beat. A static_assert states this relation, so that retuning either number later cannot silently make the two stretches look alike.

Take health at an eighth of the maximum, where the filled width is 33.5 of the 268. Today the hook draws one strip of that width at frame 100, at frame 110 and at frame 120, with no difference between them. With the warning, the peak is 0.3, because an eighth lies halfway between a quarter and zero. Frame 100 is 20 frames into its beat, so the strip gets white at 0.3. Frame 110 is three quarters through the beat and gets about 0.15. Frame 120 starts a new beat and gets none, so the strip is drawn plain. At half health the width is 134 and the light is 0 at every frame, so the commands are those of today.

The edges follow from the comparisons. A share of exactly a quarter counts as low, and anything above it does not. Health at or below zero gives no light, and the filled width is 0 there, so drawFill returns before drawing anything. That early return also replaces both existing conditions, lost > w and w > 0. The lost segment keeps its place in the order, before the filled part, and its rectangle's right edge is still computed from the bar's position plus the segment's end, so its coordinates are the same sums as now.

The draw list does change for low health: a Rect appears after the fill's SpritePart on most frames of the beat. The alpha goes back to 1 after each rectangle, as it does now. The colour stays white afterwards, which already happens after a lost segment, and the world resets the drawing state after each drawing step. One thing to check on screen is the left end of the fill. The white is a plain rectangle, so if the picture has rounded corners there, the white would probably show slightly outside them.

A test should pin down the threshold and the beat. With health at an eighth of the maximum, it should find a white rectangle as wide as filledWidth() in the middle of a beat and none at its start. It should find no such rectangle just above a quarter, or at zero health. It should also take a hit that ends below a quarter, and check that the lost segment still begins at filledWidth() and has a higher alpha than the pulse.

@@ -1,8 +1,9 @@
 /*
  * Draws the ship's health bar and the candy count beneath it from the shared game state in g(). At
  * each end step the health bar works out how far its paler segment of lost health reaches, and the
- * draw hook turns that into widths. The candy bar places itself from the first oHealth it finds,
- * and stays where it is when there is none.
+ * draw hook turns that into widths. While little health is left, the draw hook also makes the filled
+ * part pulse lighter, as a warning. The candy bar places itself from the first oHealth it finds, and
+ * stays where it is when there is none.
  */
 #include "pickups/hud.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kestrava {
@@ -21,6 +23,36 @@
 // Clamped at both ends: half of kHealthMax gives 134 of the 268, and health below zero or above
 // the maximum stays within the picture.
 double widthAt(double health) { return std::clamp(oHealth::kFullWidth * health / kHealthMax, 0.0, oHealth::kFullWidth); }
+
+constexpr double kWarnShare = 0.25;   // the share of kHealthMax at which the warning begins
+constexpr int kWarnBeatFrames = 40;   // one pulse, from plain to lightest and back
+// How much white covers the filled part at the top of a pulse: at kWarnShare, and close to zero.
+constexpr double kWarnLightLeast = 0.2, kWarnLightMost = 0.4;
+static_assert(kWarnLightMost < oHealth::kLostLight, "the health just lost stays the lighter part");
+
+// How much white covers the filled part at this health and frame; 0 when there is nothing to warn of.
+// The health sets the strength and not the beat, so that a hit does not make the pulse jump about.
+double warningLight(double health, long long frame) {
+    const double share = health / kHealthMax;
+    if (share <= 0 || share > kWarnShare) return 0;
+    const double peak = std::lerp(kWarnLightLeast, kWarnLightMost, 1 - share / kWarnShare);
+    const double turn = static_cast<double>(frame % kWarnBeatFrames) / kWarnBeatFrames;
+    return peak * (1 - std::cos(2 * std::numbers::pi * turn)) / 2;
+}
+
+// The bar's fill from `left` to `right`, in pixels from the fill's left end, with white over it at
+// the opacity `light`.
+void drawFill(const oHealth& bar, engine::Draw& d, double left, double right, double light) {
+    if (right <= left) return;
+    const double x1 = bar.x + oHealth::kFillLeft + left, y1 = bar.y + oHealth::kFillTop;
+    d.spritePart(bar.spriteOf(sHealthBarFull), 0, {left, 0, right - left, oHealth::kFullHeight}, x1, y1);
+    if (light <= 0) return;
+    d.setColour(engine::kWhite);
+    d.setAlpha(light);
+    d.rect(x1, y1, bar.x + oHealth::kFillLeft + right, y1 + oHealth::kFullHeight);
+    // Put back so that the lighter alpha is not carried into later drawing.
+    d.setAlpha(1);
+}
 }  // namespace
 
 double oHealth::filledWidth() const { return widthAt(g().playerHealth); }
@@ -45,18 +77,11 @@
 
 void oHealth::onDrawAfter(engine::Draw& d) {
     drawSelf(d);
-    const double w = filledWidth(), lost = lostWidth();
-    const engine::SpriteId full = spriteOf(sHealthBarFull);
-    if (lost > w) {
-        // The health just lost: the bar's own fill, paled.
-        d.spritePart(full, 0, {w, 0, lost - w, kFullHeight}, x + kFillLeft + w, y + kFillTop);
-        d.setColour(engine::kWhite);
-        d.setAlpha(kLostLight);
-        d.rect(x + kFillLeft + w, y + kFillTop, x + kFillLeft + lost, y + kFillTop + kFullHeight);
-        // Put back so that the lighter alpha is not carried into later drawing.
-        d.setAlpha(1);
-    }
-    if (w > 0) d.spritePart(full, 0, {0, 0, w, kFullHeight}, x + kFillLeft, y + kFillTop);
+    const double w = filledWidth();
+    // The health just lost: the bar's own fill, paled.
+    drawFill(*this, d, w, lostWidth(), kLostLight);
+    // The health left, pulsing when there is little of it.
+    drawFill(*this, d, 0, w, warningLight(g().playerHealth, world().frame()));
 }
 
 void oCandyBar::declare(engine::Declare<oCandyBar>& d) { d.sprite(sCandyBar); }
